A page can be marked as not visible, but output of a whole report pays no attention to that: printing every page, saving a PDF or running an export filter still includes the hidden page. Whole-report output should leave hidden pages out, and its progress should count only the pages that are put out. A page requested by its number must still be printed or saved, even when it is hidden, and page numbers must keep their meaning. If every page to be printed or saved as PDF is hidden, the caller should get an error that says so.

CQVRPage carries a visibility state that callers can set and query with `Visible()`, but the places that put out a whole report never ask for it. The loop in `ExportTo` fetches page `i` and goes straight to `filter->onBeginPage`. The loop in `Print` fetches page `i + 1` and goes straight to `GetDrawPageObject(false)`. Hiding a page therefore has no effect on paper or in a PDF, although that is where a user would most expect it to count.

Take a report with four pages, of which page 2 is hidden. With `first` at 0 and `last` at 3, the present print loop sends positions 1, 2, 3 and 4 to the receiver and collects four drawings, including the one of page 2. `ExportTo` likewise offers all four pages to the filter. Under the new lines the print loop collects the drawings of pages 1, 3 and 4, and the filter is offered the same three.

The rule I want is simple: output of the whole report respects the visible state, while a page requested by number is put out regardless. Somebody who calls `Print_Page` or `PDF_Save_Page` with a number has named that page on purpose, and those calls work for hidden pages today. Refusing them would take something away without being needed for the goal.

In `Print` this distinction already exists as `wholeRange`, which also decides whether progress is reported per page. The test becomes `wholeRange && !p->Visible()`, so a single page passes through as before. For a report in which no page is hidden the condition is never true, and the same drawings are collected in the same order.

The export side is less direct, because a single-page PDF also goes through `ExportTo`. The PDF filter finds its page by counting the pages offered to it and comparing that count with `PDF_OnlyCurrentPage`. If hidden pages were simply never offered, asking for page 3 in my example would deliver page 4, since page 4 would then be the third page offered. That would be a quiet and nasty error, so it decides the design.

I considered translating the number in `PdfSave` into a rank among the visible pages, but a hidden page has no such rank and could no longer be saved on request. Instead, `ExportTo` keeps offering every page to a PDF filter whose `PDF_OnlyCurrentPage` is not 0. Such a filter declines the others itself by returning false from `onBeginPage`. Any other filter gets the visible pages only, so the rule also holds for callers that pass a filter of their own.

Doing the skipping inside the PDF filter would be the other obvious option. It would help only that one filter, however, and printing does not use a filter at all. `ExportTo` is the common walk, so the decision belongs there. I put the counting of visible pages into small local helpers, because the print path and the PDF path need the same answer.

Progress has to follow. `PDF_Save_AllPages` and `PDF_Save_ByPageFileName` pass `Page_Count()` as the maximum, and `Print` passes it to `Progress_Start` for a whole range. With one of four pages hidden, a display would be told to expect four steps while only three pages are put out. The maximum becomes the number of visible pages in these three places. The single-page print keeps its -1.

The print position is currently `i + 1`, the page number. Against a maximum that counts visible pages it would overshoot: page 4 would report position 4 of 3. I start a counter at the number of visible pages among the first `first` pages and advance it once per drawn page. Without hidden pages this gives exactly `i + 1`, also for a range that begins later. For a dialog range of pages 2 to 3 in my example, the counter starts at 1, page 2 is passed over, and page 3 reports position 2 of 3.

The print dialog's range keeps referring to the report's own page numbers. Those are probably the numbers the user sees in the preview, and renumbering them around hidden pages would make the range hard to choose. Hidden pages inside the range are passed over. `NextPage` is called only between collected drawings, so a skipped page leaves no blank sheet behind.

Then there is the case where nothing is left. If a report has pages and all of them are hidden, `Print` and `PdfSave` now return an error before they start any progress, and in `Print` also before a printer setup is fetched or a job is opened. The PDF filter also fails when it takes no page, but a text that names the cause tells the caller more. I restrict this to reports that have at least one page, so a report without pages takes the same way as today.

A dialog range can also consist of hidden pages alone while others are visible. That is known only after the job is open, because the range comes from the dialog. At present reaching the end of the print block sets `out.ok = true`; with an empty list that would claim success for a print that showed nothing. If no drawing was collected although `first <= last`, the result now carries a text naming the pages: a range of just page 2 gives "Die Seite 2 ist ausgeblendet.". I set `out.error` directly instead of throwing, since this follows from the user's choice and is not an engine failure that needs the "Fehler in" prefix. The code then still runs on to the normal end of the function. Whether the empty job leaves a trace at the printer depends on the print layer and still has to be checked.

One thing to verify is how `Visible()` reads an unusual text, since the state is stored as a string. A new page starts with "1", so reports built in code are not affected unless they hide a page. A layout that stores something else probably already shows that page as hidden elsewhere, and output will now agree with it.

Tests should use a recording filter on a report of four pages with the second hidden, and expect pages 1, 3 and 4. `PDF_Save_Page` with 2 should still succeed and with 3 should still deliver page 3, which pins the counting rule. With every page hidden, `PDF_Save_AllPages` should return not ok with the new text. A receiver that records its maximum should see 3 for the whole report, and a report without hidden pages should see the same values as before.

@@ -46,6 +46,36 @@
 bool IsRotatedText(const fw::Ref<fw::Object>& o) {
   auto t = o.As<CQVRText>();
   return t && t->RotateAngel() != 0;
+}
+
+// The number of visible pages among the first upTo pages: with page 2 of four hidden, 1 gives 1, 2
+// gives 1 and 4 gives 3. Anything below 1 gives 0.
+std::int32_t VisiblePageCount(const CQVRReport& report, std::int32_t upTo) {
+  const std::int32_t end = std::min(upTo, report.Page_Count());
+  std::int32_t shown = 0;
+  for (std::int32_t n = 1; n <= end; ++n)
+    if (report.Page_Get(n)->Visible()) ++shown;
+  return shown;
+}
+
+// A report without any page is not meant here; it has nothing that could be hidden.
+bool AllPagesHidden(const CQVRReport& report) {
+  return report.Page_Count() > 0 && VisiblePageCount(report, report.Page_Count()) == 0;
+}
+
+// A PDF filter set to a single page finds it by counting the pages offered to it. Leaving out a
+// hidden page would make it take a later one.
+bool CountsOfferedPages(const CQVRExport_Filter* filter) {
+  auto* pdf = dynamic_cast<const CQVRPDF_ExportFilter*>(filter);
+  return pdf && pdf->PDF_OnlyCurrentPage != 0;
+}
+
+const char* const kAllPagesHiddenText = "Alle Seiten des Berichts sind ausgeblendet.";
+
+// Tells that a chosen range holds hidden pages only; both numbers count from 1.
+fw::String HiddenPagesText(std::int32_t from, std::int32_t to) {
+  if (from == to) return "Die Seite " + fw::Str(from) + " ist ausgeblendet.";
+  return "Die Seiten " + fw::Str(from) + " bis " + fw::Str(to) + " sind ausgeblendet.";
 }
 
 }  // namespace
@@ -796,7 +826,9 @@
   }
 }
 
-// Drives the filter in a fixed order: onBeginDoc, then per page onBeginPage, the elements and
+// Offers the visible pages to the filter. Only a PDF filter set to a single page is offered the
+// hidden ones too, so that page numbers keep their meaning and a hidden page can be asked for.
+// Drives the filter in a fixed order: onBeginDoc, then per offered page onBeginPage, the elements and
 // onEndPage, and last onEndDoc. An exception is logged and returned as false, and onEndDoc is then
 // not called. A null filter counts as success.
 bool CQVRReport::ExportTo(CQVRExport_Filter* filter) {
@@ -821,6 +853,7 @@
     filter->onBeginDoc();
     for (std::int32_t i = 1; i <= Page_Count(); ++i) {
       fw::Ref<CQVRPage> p = Page_Get(i);
+      if (!p->Visible() && !CountsOfferedPages(filter)) continue;
       // A filter can decline a page by returning false; it then gets neither the page's elements
       // nor onEndPage.
       if (filter->onBeginPage(p.get())) {
@@ -847,6 +880,12 @@
   ReportOutput out;
   if (build_failed_) {
     out.error = "Der Bericht wurde nicht vollständig erstellt: " + build_failure_;
+    return out;
+  }
+  // Told before any progress starts or a save dialog opens. A single page is saved even when it is
+  // hidden.
+  if (onlyPage == 0 && AllPagesHidden(*this)) {
+    out.error = kAllPagesHiddenText;
     return out;
   }
   // Sends Progress_End on every way out from here on, including exceptions. Being declared after
@@ -899,7 +938,9 @@
 
 ReportOutput CQVRReport::PDF_Save_AllPages(const fw::Ref<fw::FolderItem>& file, bool compress, bool launch,
                                            bool includeFonts) {
-  return PdfSave("PDF_Save_AllPages", file, compress, launch, 0, false, includeFonts, Page_Count());
+  // Hidden pages are left out, so the progress range does not count them.
+  return PdfSave("PDF_Save_AllPages", file, compress, launch, 0, false, includeFonts,
+                 VisiblePageCount(*this, Page_Count()));
 }
 
 ReportOutput CQVRReport::PDF_Save_ByPageFileName(const fw::Ref<fw::FolderItem>& folder, bool compress,
@@ -910,7 +951,8 @@
     out.error = "Kein Ordner für die PDF-Dateien angegeben.";
     return out;
   }
-  return PdfSave("PDF_Save_ByPageFileName", folder, compress, false, 0, true, includeFonts, Page_Count());
+  return PdfSave("PDF_Save_ByPageFileName", folder, compress, false, 0, true, includeFonts,
+                 VisiblePageCount(*this, Page_Count()));
 }
 
 // The file path is reported only on success; otherwise SaveReportAsText has the error text to
@@ -987,6 +1029,11 @@
   }
   std::lock_guard<std::recursive_mutex> engine(ReportEngineLock());
   const auto page = PageContext();
+  // Told before a print job is opened, so no dialog comes up for a report that shows nothing.
+  if (wholeRange && AllPagesHidden(*this)) {
+    out.error = kAllPagesHiddenText;
+    return out;
+  }
   // Set only after Progress_Start, so an early return or an error before that point sends no
   // Progress_End.
   bool started = false;
@@ -1006,7 +1053,8 @@
       out.cancelled = true;
       return out;
     }
-    if (MessageReceiver) MessageReceiver->Progress_Start("Drucken...", wholeRange ? Page_Count() : -1);
+    if (MessageReceiver)
+      MessageReceiver->Progress_Start("Drucken...", wholeRange ? VisiblePageCount(*this, Page_Count()) : -1);
     started = true;
     // The page drawings are made at the printer's resolution: at 600 dpi a position of 72 becomes
     // 600. A resolution of zero or less falls back to 72.
@@ -1023,9 +1071,17 @@
     // All drawings are made before the first is printed, so an error while making one leaves no
     // page drawn on the job.
     std::vector<fw::Ref<fw::Group2D>> drawings;
+    // The position counts visible pages, like the maximum given to Progress_Start. A range that
+    // starts further back goes on from the visible pages before it.
+    std::int32_t position = VisiblePageCount(*this, first);
     for (std::int32_t i = first; i <= last; ++i) {
-      if (MessageReceiver && wholeRange) MessageReceiver->Progress_Position(i + 1);
-      drawings.push_back(Page_Get(i + 1)->GetDrawPageObject(false));
+      const fw::Ref<CQVRPage> p = Page_Get(i + 1);
+      // The range names the report's own page numbers, so hidden pages can lie inside it and are
+      // passed over. A single page was asked for by its number and is printed even when hidden.
+      if (wholeRange && !p->Visible()) continue;
+      ++position;
+      if (MessageReceiver && wholeRange) MessageReceiver->Progress_Position(position);
+      drawings.push_back(p->GetDrawPageObject(false));
       EngineYield();
     }
     for (std::size_t i = 0; i < drawings.size(); ++i) {
@@ -1035,7 +1091,12 @@
       g->DrawObject(drawings[i], setup->PageLeft(), setup->PageTop());
       EngineYield();
     }
-    out.ok = true;
+    // The range chosen in the dialog may hold hidden pages only. Nothing was drawn then, which must
+    // not pass for a successful print.
+    if (drawings.empty() && first <= last)
+      out.error = HiddenPagesText(first + 1, last + 1);
+    else
+      out.ok = true;
   } catch (const std::exception& e) {
     out.error = fw::String("Fehler in CQVRReport.") + what + ": " + e.what();
     ReportEngineLog(out.error);
